The tests of the exception type never look at PgError, although that subclass is what libpgsql throws. They use only plain Exception objects or check only the message, so a lost SQLSTATE, or a PgError that can no longer be recognised outside its library, would go unnoticed. Callers need the SQLSTATE to tell one failure from another. Please cover PgError as well: its message and SQLSTATE, its survival as the parent of another exception and through a rethrow, and whether an exception caught from libkwt or libpgsql has the right type. The existing checks must stay.

The heading of this test promises three things about the one exception type: its message, its shared parent, and that one catch clause catches it whichever library threw it. The program has a subclass, though. PgError derives from Exception and adds sqlState(), and libpgsql documents PgError as what its failures throw. The test includes the PgConnection header, and with it PgError, but the heading does not mention the subclass and the cross-library checks do not ask for it.

The gap is clearest in caughtAcrossLibraries. Its catch clause takes an Exception by reference, then checks that detail() is not empty and that it contains " -> ". Both checks concern only the base part. Catching by the base proves that the identity of Exception holds across the library boundary, but it says nothing about the identity of PgError. Code that catches an Exception and wants the SQLSTATE has to get back to PgError, and that step depends on the type information of the subclass matching too.

Take the libpgsql row as an example. Today its data is just the number 1, and the row passes as soon as the message is something like "signature -> reason". If PgConnection threw a plain Exception with that same text, the row would still pass and the SQLSTATE would be gone. With a second column, isPgError, the row carries 1 and true, and the catch clause compares that with the outcome of a dynamic_cast to PgError. The plain Exception then gives false against an expected true, and the row fails. The libkwt row carries 0 and false, because LangBundle::load is documented to throw Exception and has no SQLSTATE to offer.

I considered a separate catch clause for PgError placed before the one for Exception. That would split the checks on the message over two clauses and weaken the point that a single clause is enough. A dynamic_cast inside the existing clause keeps that point intact and adds the question about the subclass on top. It also lets one line serve both rows, since the expected answer comes from the data.

I also considered comparing the SQLSTATE of the failed open(). The header documents "08001" for a server that does not answer, and a socket folder that does not exist probably ends there. Which code open() picks is a matter for the connection, however, and not for the exception type. I therefore pin only that the caught object is a PgError, and check actual SQLSTATE values on objects that the test builds itself, where the value follows directly from the constructor.

The first of those cases builds a PgError with the message "void f() -> refused" and the state "22P05". sqlState() must give "22P05", and through a reference to Exception, detail() must still give the whole message while parent() is empty, because the PgError constructor passes no parent on. The edge case is a PgError made from a message alone: its state must be empty, since that is how the class marks a failure that never reached the server.

The second case concerns the parent. Exception stores it as a shared pointer to Exception, so a PgError used as a cause is seen only through its base type. It should still be the same object. I build an effect whose parent is a PgError with the state "22P05", copy the effect, and cast the parent of the copy back. The result has to be the very pointer that went in, with the message "refused" and the state intact. If someone later changed the constructor to copy the parent by value as an Exception, the cast would give a null pointer and this case would show it.

The third case is the rethrow. A handler that catches Exception by reference and uses a bare throw hands on the original object, so an outer handler for PgError must still match and read "22P05". Constructing a new Exception from the caught reference would instead keep only the base part, which is how the language treats such a copy. I mention that in a comment, because the difference matters to whoever writes such a handler, but I do not assert the loss: nobody should depend on it. As in the neighbouring test, a QFAIL with "nothing caught" after the try block covers the path where no handler runs.

Little else has to change. The PgConnection header already brings in PgError, but the test now names the class itself, so it should include that header directly. The comment at the top has to mention the subclass, or it would understate what the file covers. The checks on the message and the fallback for exceptions of another type stay as they are, and no library code is involved. The new cases need no running server: they build their own objects or reuse the two failures that the rows already provoke.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The one exception type: its message, its shared parent, and that one
-// catch clause catches it whichever library threw it.
+// The one exception type: its message, its shared parent, its subclass that
+// carries a SQLSTATE, and that one catch clause catches it whichever library
+// threw it.
 
 #include "Exception.h"
 
 #include <pgsql/PgConnection.h>
+#include <pgsql/PgError.h>
 #include <kwt/Translator.h>
 
 #include <QTest>
@@ -36,6 +38,30 @@
         QCOMPARE(cause.use_count(), 3); // here, in the original, in the copy
     }
 
+    // What libpgsql throws adds the SQLSTATE and leaves the rest as it is.
+    void subclassAddsTheSqlState()
+    {
+        PgError error(u"void f() -> refused"_s, u"22P05"_s);
+        QCOMPARE(error.sqlState(), u"22P05"_s);
+        Exception &base = error;
+        QCOMPARE(base.detail(), u"void f() -> refused"_s);
+        QVERIFY(!base.parent());
+        QVERIFY(PgError(u"alone"_s).sqlState().isEmpty());
+    }
+
+    // The parent is held as an Exception, but stays the object it was made as.
+    void parentKeepsItsSubclass()
+    {
+        auto refusal = std::make_shared<PgError>(u"refused"_s, u"22P05"_s);
+        const Exception original(u"cannot store the text"_s, refusal);
+        Exception copy(original);
+        const auto cause = std::dynamic_pointer_cast<PgError>(copy.parent());
+        QVERIFY(cause);
+        QCOMPARE(cause.get(), refusal.get());
+        QCOMPARE(cause->detail(), u"refused"_s);
+        QCOMPARE(cause->sqlState(), u"22P05"_s);
+    }
+
     void rethrownCopyKeepsTheMessage()
     {
         try {
@@ -51,18 +77,38 @@
         QFAIL("nothing caught");
     }
 
+    // A bare throw hands on the object itself, where a copy made as an
+    // Exception would leave the SQLSTATE behind.
+    void bareRethrowKeepsTheSubclass()
+    {
+        try {
+            try {
+                throw PgError(u"void f() -> refused"_s, u"22P05"_s);
+            } catch (Exception &) {
+                throw;
+            }
+        } catch (PgError &e) {
+            QCOMPARE(e.detail(), u"void f() -> refused"_s);
+            QCOMPARE(e.sqlState(), u"22P05"_s);
+            return;
+        }
+        QFAIL("nothing caught");
+    }
+
     // Thrown inside a shared library, caught here by the same type: the
     // type's identity must hold across library boundaries.
     void caughtAcrossLibraries_data()
     {
         QTest::addColumn<int>("library");
-        QTest::addRow("libkwt") << 0;
-        QTest::addRow("libpgsql") << 1;
+        QTest::addColumn<bool>("isPgError");
+        QTest::addRow("libkwt") << 0 << false;
+        QTest::addRow("libpgsql") << 1 << true;
     }
 
     void caughtAcrossLibraries()
     {
         QFETCH(int, library);
+        QFETCH(bool, isPgError);
         try {
             if (library == 0) {
                 LangBundle::load(u"/nonexistent"_s, u"quorlex"_s, u"en_US"_s);
@@ -73,6 +119,8 @@
         } catch (Exception &e) {
             QVERIFY(!e.detail().isEmpty());
             QVERIFY(e.detail().contains(u" -> "_s));
+            // Unless the subclass is recognised too, its SQLSTATE is out of reach.
+            QCOMPARE(dynamic_cast<PgError *>(&e) != nullptr, isPgError);
             return;
         } catch (...) {
             QFAIL("caught, but not as Exception");
